The flooding task is meant to put exactly N lines on its standard output, but it gives up on the rest of a batch as soon as one write does not succeed, and then carries on with the next batch. A signal arriving at the wrong moment is enough to lose lines and join two others into one, without any sign of it. An interrupted write should lose nothing. If the output really fails, the lines should end there, and the task should say on its standard error how many whole lines went out, and why. Otherwise a timing may rest on incomplete output.

The header comment promises N lines of 80 bytes, and anyone timing the capture relies on that number. The present writeAll does not keep the promise. It loops on ::write, and at the first result of zero or less it returns, whatever is left of the data. It returns void, so flood cannot tell a complete batch from an abandoned one. flood clears the batch and goes on to build the next.

Two different situations end in that same return. The first is EINTR, where a signal handler ran before any byte was transferred. The pipe is still fine and the call only has to be made again. The second is a real error, after which nothing later is worth sending. Treating both alike is wrong in both directions: the harmless case loses data, and in the serious case writing continues after a hole. Whether signals reach this process with handlers that do not restart system calls depends on how pelorant installs them, which I would still have to check. The loop should be correct either way.

An example shows the damage. With 80-byte lines, a batch reaches 64 * 1024 bytes at its 820th line and holds 65600 bytes. Take N as 2000, so the second batch carries lines 821 to 1640. Suppose its first write takes 4096 bytes and the next one returns -1 with EINTR. Those 4096 bytes are 51 whole lines and 16 characters of line 872. Today the remaining 61504 bytes are dropped, and the text of line 1641 follows directly on the fragment of line 872. The output then has 1231 newlines instead of 2000, and nobody is told. When the write is retried from byte 4096, all 2000 lines arrive intact.

So writeAll has to retry on EINTR and tell its caller when it stops short. I let it return the number of bytes sent and put the reason in a std::error_code. A plain bool would be enough to stop the flood, but it would lose the position, and the position is what makes the message useful. I also turn errno into the error_code right where ::write fails, so no later library call can overwrite it. A return of zero for a non-empty request sets no errno, so I map that case to io_error instead of reading a stale value.

On a failure flood should stop producing lines, because anything written after a gap only makes the output misleading. It should still live on as the header comment says, since ending the process could make the daemon react in ways that have nothing to do with this measurement. The message goes to standard error because pelorant reads a task's standard error through its own pipe when TaskOutput is set, and logs it at Warn. The reason therefore lands beside the captured lines, even though standard output is the stream that failed.

The count of whole lines should cost nothing while all goes well, because this code is what gets timed. Adding up newlines for every batch would scan all the output a second time. The batch always ends with line i, so on failure it is enough to count the newlines in the unsent part and subtract them from i. In the example, with EIO in place of EINTR, the unsent part holds 769 newlines, and 1640 minus 769 gives 871 whole lines. The message reads "wrote 871 of 2000 lines: " followed by the system's text for the error.

A few edges remain. A fragment of a line may already be in the pipe when the failure comes. It cannot be taken back, so the message counts only lines that went out with their newline. A broken pipe normally kills the process through SIGPIPE before ::write returns, so EPIPE is reported only where that signal is ignored or handled. EAGAIN would count as a failure, which suits a pipe whose writing end is blocking, as it probably is here. At least it would be named instead of silently losing lines.

A test should pin down that a write interrupted partway through a batch still yields N lines in order, and that a permanent error yields one message with the right count and no further lines. It should also confirm that an undisturbed run writes nothing to standard error. The header comment needs a sentence about the early end, because it describes what a user of this service can expect to find.

@@ -4,17 +4,22 @@
 // exists, then writes N lines of 80 bytes (N from its first argument, a
 // million by default) to its standard output as fast as it can, notes the
 // moment it began in "<executable>.began" (nanoseconds, CLOCK_REALTIME) and
-// lives on.
+// lives on. A write that fails ends the lines early: one line on its
+// standard error then tells how many went out whole, and why.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pelorant/pelorant.h"
@@ -35,13 +40,29 @@
   return std::getline(cmdline, argument, '\0') ? std::stol(argument) : 1'000'000;
 }
 
-void writeAll(const std::string& data) {
-  std::string_view left = data;
-  while (!left.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, left.data(), left.size());
-    if (n <= 0) return;
-    left.remove_prefix(static_cast<std::size_t>(n));
+// Writes data to the standard output, trying again when a signal interrupts
+// a write. Returns how many bytes went out: fewer than data holds only when
+// a write failed, and then error holds the reason.
+std::size_t writeAll(std::string_view data, std::error_code& error) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? std::make_error_code(std::errc::io_error)
+                     : std::error_code(errno, std::generic_category());
+      break;
+    }
   }
+  return sent;
+}
+
+// Says on the standard error, which the daemon logs at Warn, that the lines
+// ended early.
+void reportCut(long whole, long count, const std::error_code& error) {
+  std::cerr << "wrote " + std::to_string(whole) + " of " + std::to_string(count) +
+                   " lines: " + error.message() + "\n";
 }
 
 void flood(pelorant::Pelorant*) {
@@ -63,7 +84,15 @@
     batch.append("line ").append(10 - std::min<std::size_t>(number.size(), 10), '0');
     batch.append(number).append(" ").append(padding).append("\n");
     if (batch.size() >= 64 * 1024 || i == count) {
-      writeAll(batch);
+      std::error_code error;
+      const std::size_t sent = writeAll(batch, error);
+      if (sent < batch.size()) {
+        // The batch ends with line i, and each newline not sent is a line
+        // that did not go out whole.
+        const long cut = std::count(batch.data() + sent, batch.data() + batch.size(), '\n');
+        reportCut(i - cut, count, error);
+        break;
+      }
       batch.clear();
     }
   }
